When the compile-time check of the command table fails, the build prints one message that covers several different mistakes, so whoever added or renamed a command has to work out which rule was broken. The build error should say which kind of mistake was found. The rules for a valid table should stay as they are.

table_matches_the_allow_list enforces three rules over kCommands: no name may start with "plugin:", every name must pass on_the_allow_list, and no name may appear twice. It returns a plain bool, so whichever rule breaks, the one static_assert below it prints the same sentence about standing once in the table and on the allow-list. That sentence does not mention the "plugin:" rule at all, and it points to isolation/index.html even when the page is fine and the table merely has a duplicate line.

The function already knows the reason at the moment it returns false, so I let it return that reason as a small enum. Each fault then gets its own static_assert with its own text, because a static_assert message in this version of the language has to be a string literal and cannot be assembled from the result. Three separate bool functions would also work, but they would repeat the loop over the table. Logging at run time would be the wrong place, since a bad table never gets as far as a running program.

Suppose whip_stop is entered twice. Today the check yields false and prints the combined message. With the change it yields TableFault::Repeated, and only the assertion about a command standing more than once fails. Suppose instead a name "plugin:x" is entered. Today that also yields false and the combined message, whereas now it yields TableFault::PluginKey. The prefix is still tested before the allow-list, so such a name gets the plug-in message even if it is missing from the list as well.

The scan stops at the first fault, so a table with two mistakes reports them one build at a time, and the message gives the kind of fault, not the command's name. The same tables compile as before, and find_command does not depend on the check. A unit test cannot hold a failing static_assert, so the way to confirm each message is to break the table temporarily in each of the three ways and compile it.

@@ -32,6 +32,9 @@
 constexpr CommandEntry as_task(std::string_view name, TaskCommand fn) {
   return {name, nullptr, fn};
 }
+
+// What the compile-time check below can find wrong with the table.
+enum class TableFault { None, PluginKey, NotAllowed, Repeated };
 
 // One line per command.
 constexpr CommandEntry kCommands[] = {
@@ -77,20 +80,25 @@
   return false;
 }
 
-constexpr bool table_matches_the_allow_list() {
+constexpr TableFault first_table_fault() {
   for (std::size_t i = 0; i < std::size(kCommands); ++i) {
     const std::string_view name = kCommands[i].name;
-    if (name.starts_with("plugin:") || !on_the_allow_list(name)) return false;
+    if (name.starts_with("plugin:")) return TableFault::PluginKey;
+    if (!on_the_allow_list(name)) return TableFault::NotAllowed;
     for (std::size_t j = 0; j < i; ++j) {
-      if (kCommands[j].name == name) return false;
+      if (kCommands[j].name == name) return TableFault::Repeated;
     }
   }
-  return true;
+  return TableFault::None;
 }
 
-static_assert(table_matches_the_allow_list(),
-              "every command of the table must stand once in the table and on the isolation "
-              "page's allow-list (isolation/index.html)");
+constexpr TableFault kTableFault = first_table_fault();
+static_assert(kTableFault != TableFault::PluginKey,
+              "a command of the table has a plug-in key (\"plugin:\") for its name");
+static_assert(kTableFault != TableFault::NotAllowed,
+              "a command is missing from the isolation page's allow-list (isolation/index.html)");
+static_assert(kTableFault != TableFault::Repeated,
+              "a command stands more than once in the table");
 
 const CommandEntry* find_command(std::string_view name) {
   // string_view equality compares length and every byte: no folding, trimming or prefixes.
